Saving or loading settings can fail merely because a signal arrives at the wrong moment. Reading and writing data already continue after an interruption, but opening a file or folder, checking that a path exists, and syncing report it as a failure. So does closing, although the descriptor is then already released. Please make these operations withstand interruption, so that a harmless signal neither spoils a save nor makes a file look missing. A close must still happen exactly once. Genuine errors must still be reported with their errno, and renaming and removing should stay as they are.

The wrappers here disagree about what a signal means. The loops in `read` and `write` check for `EINTR` and go round again, and the comment in `read` even says that an interruption is no error. The calls around those loops have no such check. The `::open` in `read`, `create` and `syncFolder`, the `::stat` in `exists`, the `::fsync` in `sync` and `syncFolder`, and the `::close` in `close` each turn any -1 into a failure.

That matters because the store acts on these results. It tests `sync` after the write, and it calls `exists` on the settings path before it renames that file to the backup. If `::stat` is interrupted, `exists` returns false, the backup rename is skipped, and the next rename goes on to replace the settings file. A failed `sync` probably abandons the whole save, although nothing is wrong with the disk.

How often this happens depends on the platform. A handler installed with `SA_RESTART` makes the kernel restart many calls by itself, and local disks rarely let a signal interrupt `open` or `stat`. Network and user-space file systems are less predictable, and a library in the process can install a handler without that flag. The wrappers cannot know which case they are in, so they should deal with `EINTR` themselves.

I could copy the `errno == EINTR` test into each function, but that gives several small loops that have to stay identical. A template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `::read` and `::write` with `ssize_t` as well as `::open`, `::stat` and `::fsync` with `int`. The two existing loops can then drop their own checks, and the rule stands in one place.

The rule has to be limited to calls that may safely run twice. Opening for reading, `::stat` and `::fsync` clearly qualify. `create` qualifies too, because it passes `O_CREAT | O_TRUNC` without `O_EXCL`: if a first attempt has already created the file, the second simply opens and truncates it. An interrupted `::read` or `::write` returns -1 only when no data has moved. After a partial transfer it returns a count, so repeating it neither skips nor duplicates bytes.

`close` needs the opposite treatment. On Linux the descriptor is already released when `::close` reports `EINTR`, and another thread may have received the same number from its own `open` in the meantime. A second `::close` could therefore shut a file that belongs to someone else. I call it once and count `EINTR` as closed. The data does not depend on that answer, because the store syncs the descriptor before it closes it, and `sync` is where a write error that matters for durability should appear.

`rename` and `remove` stay out of this deliberately. If a rename took effect but its reply was interrupted, a repeat would find the source gone and report `ENOENT`, which is more misleading than the first answer. The same holds for a removal. POSIX does not list `EINTR` among the errors of either call, so there is little to gain. I state this in the comment at the top, so that nobody later takes the difference for an oversight.

Two small helpers keep the callers short. `openFile` adds `O_CLOEXEC` to the flags it is given, as the three present `::open` calls do, and takes a mode that counts only with `O_CREAT`. `create` still passes 0600, so the permissions do not change. `syncDescriptor` gives `sync` and `syncFolder` the same repeated `::fsync`. It must not repeat any other error: after `EIO` a second `::fsync` may succeed although data was lost, so the first such failure has to reach the store.

The errno promise needs care as well. Both the failure branch in `read` and the end of `syncFolder` save `errno`, close, and put it back. That becomes `closeKeepingErrno`. It also lets `read` leave its loop at a single point: `n` is 0 at the end of the file and negative after an error, the descriptor is closed in both cases, and only then does the sign of `n` decide between `std::nullopt` and the text. An empty file still gives an empty string, not `std::nullopt`.

Take a `sync` where `::fsync` first returns -1 with `EINTR` and then 0. Today the wrapper returns false after the first call, whereas with the retry it returns true after the second. If `::fsync` returns -1 with `EIO`, both versions return false after one call and leave `EIO` in `errno`. If `::close` returns -1 with `EINTR`, the wrapper returns false today, and from now on it returns true without a second attempt.

A test can provoke the open case without a special file system. Opening a FIFO for reading blocks until a writer appears, so a second thread can interrupt it with a handler installed without `SA_RESTART`, then open the FIFO for writing and send `a=1`. Today `read` returns `std::nullopt` with `EINTR`, while afterwards it should return `a=1`. The mirrored test has `create` wait on a FIFO for its reader. A test should also pin down that opening a missing path still gives nothing, with `ENOENT` in `errno`. Interrupted `::fsync` and `::close` calls are hard to produce on demand, so those two rest on reading the code.

One consequence remains: a process that receives signals without pause could keep a call repeating for a long time. The loops in `read` and `write` already accept that, and a retry limit would only bring the false failure back under load. The virtual functions keep their signatures, so the browser's implementation and the failing ones in tests need no change.

@@ -3,6 +3,11 @@
  * survives interruption. Each wrapper keeps errno meaningful on failure, because the store logs it
  * afterwards. The descriptor from create goes through write, sync and close, and its owner must
  * close it even when a step fails.
+ *
+ * A signal that interrupts an open, stat, read, write or sync is no failure: these calls are
+ * repeated until they finish. close runs once, because a second close could hit a descriptor that
+ * another thread has just opened. rename and remove also run once, because a repeat could find
+ * their work already done and report that as an error.
  */
 #include "platform/io/settings_files.h"
 
@@ -24,6 +29,34 @@
 // Not owned: whoever installs an object keeps it alive while it is in use. Null means the POSIX
 // files.
 SettingsFiles* platformFiles = nullptr;
+
+// Runs a call again as long as a signal interrupts it, which POSIX reports as -1 with EINTR. Any
+// other result goes back at once, with errno as the call left it. Only for calls that may safely
+// run twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Child processes never inherit the descriptor. The mode counts only when flags contain O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Only an interruption is repeated. After a real error such as EIO a second fsync may succeed
+// although data was lost, so the first failure has to count.
+bool syncDescriptor(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// close may change errno, so the reason for an earlier failure is kept across it.
+void closeKeepingErrno(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
 }
 
 SettingsFiles& SettingsFiles::platform() {
@@ -35,41 +68,31 @@
 }
 
 std::optional<std::string> SettingsFiles::read(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openFile(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal interrupted the call before any data came; this is no error, so it tries again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close may change errno, so the reason for the failed read is kept across it.
-            int error = errno;
-            ::close(fd);
-            errno = error;
-            return std::nullopt;
-        }
-        if (n == 0) break;
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    closeKeepingErrno(fd);
+    // 0 is the end of the file; below that, the read failed and the text is incomplete.
+    if (n < 0) return std::nullopt;
     return text;
 }
 
 bool SettingsFiles::exists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return retryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
 }
 
 int SettingsFiles::create(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 bool SettingsFiles::write(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) return false;
         if (n == 0) {
             // A write of zero bytes sets no errno, so one is set here; without the return the loop
@@ -84,11 +107,13 @@
 }
 
 bool SettingsFiles::sync(int fd) {
-    return ::fsync(fd) == 0;
+    return syncDescriptor(fd);
 }
 
 bool SettingsFiles::close(int fd) {
-    return ::close(fd) == 0;
+    // Linux has already released the descriptor when it reports EINTR, so that counts as closed.
+    // Whether the data is safe is for sync to say, before this.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool SettingsFiles::rename(const std::string& from, const std::string& to) {
@@ -100,13 +125,10 @@
 }
 
 bool SettingsFiles::syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    // As in read, the result of fsync must outlast the close.
-    int error = errno;
-    ::close(fd);
-    errno = error;
+    bool ok = syncDescriptor(fd);
+    closeKeepingErrno(fd);
     return ok;
 }
 
